Announce a failure of the UPS itself. When a status says that the unit has failed, the flag is stored in the record, but no log line or balloon tells the user. Someone who is not looking at the window can miss a broken unit, and the event log keeps no trace of it. Please write one log line when the failure begins and one when it ends, each with a balloon if balloon hints are on. A failure that lasts should not be repeated on every poll. The tray icon and the mail and LAN notices stay as they are.

EvaluateFlags copies every flag into status_.Flags, and at its end it runs EvaluatePowerFail, EvaluateAvr and EvaluateBatteryLow. StatusFlag::UpsFailed, the fourth of the eight status bits, has no such step. The flag reaches the record, and nothing after that turns it into an event. It is arguably the most serious thing a unit can say about itself, so it deserves at least what the return of mains power gets.

The first question is how to recognise the change. The existing events each keep a latch member such as battery_low_seen_, and a fourth latch would need a new member in the class declaration. I do not need one, because status_ already holds the flag from the latest status whose flags were evaluated. If I read status_.Flag(StatusFlag::UpsFailed) before the loop in EvaluateFlags overwrites it, I have the previous state and can compare it with the new one at the end of the function. The read must come before the loop; after it, both values would always be equal and nothing would ever be announced.

The second question is whether to go through ShowBalloon and Announce, as the other events do. Both take a NoticeKind, and the existing kinds cover power, AVR, battery low and the battery verdicts, but not a failure of the unit. Passing an unrelated kind would produce a wrong text and could send a misleading mail. Adding a kind would also change what every implementation of EventNotices has to handle. So I keep this event to the log and the balloon, with its texts in a small table of its own. Mail and LAN notices can follow once the notice side knows such a kind.

The table, kFailureEvents, has two rows. The beginning is "UPS Failed" with the warning icon, which is the wording that the status bit's caption already uses. The end is "UPS O.K." with the information icon, in the manner of "Power O.K.". FailureEventFor returns nullptr when the two states are equal and otherwise the row for the new state. AnnounceFailure shows the balloon only if BalloonCB is set, and writes the log line either way. It is a free function that takes the display, the log and the tray as arguments, so the class declaration does not change.

I considered staying silent at the end of a failure, as EvaluateBatteryLow does when it re-arms battery_low_seen_. For a low battery that is reasonable, since the return of mains has its own event. A unit failure has no companion event, so a log with only the beginning would leave open whether the unit ever recovered. That is why both directions are told.

The failure step comes last, after EvaluateBatteryLow. A new tray balloon replaces the one on screen, so when several events arrive in one status, the failure is the one that stays visible. The log keeps all of them in order. Because the step runs after the loop, it also keeps to the rule that whoever an announcement reaches sees the whole set of flags. It does not call SetTrayIcon: the tray has images for normal, AVR and on battery, and none of them means a broken unit.

Take a reply whose status bits are "00001001", followed by two replies with "00011001" and then one with "00001001" again. Today Flags[3] goes false, true, true, false, and neither the log nor the tray hears about it. With the new step, the first reply compares false with false and says nothing. The second compares false with true and writes "UPS Failed" with a warning balloon. The third compares true with true and stays quiet. The fourth compares true with false and writes "UPS O.K.".

If the first status after start-up already carries the flag, it is announced, because Flags begins as all false. A source that delivers its status already cut also supplies a Flags array, and it probably passes through EvaluateFlags like a polled reply, so it should get the same behaviour. A reply that is cut off before its status bits probably never reaches EvaluateFlags. In that case the stored flag stays as it was, and such a reply can neither begin nor end a failure.

Two comments need to follow the behaviour. The overview at the top of the file describes three events that latch in *_seen_ members, so it has to mention the fourth and how it detects a change. The comment above EvaluateBatteryLow speaks of "the other two events", which no longer fits once there are three others, and the failure also leaves the tray icon alone.

A test should send the four-reply sequence above and expect exactly two new log lines and two balloons, with the right icons. It should repeat the sequence with BalloonCB off and expect the same log lines without balloons. It should also tick a notice channel and check that Notify is not called for the failure. A last case with the power fail and failure bits in one reply should expect "UPS Failed" after "Power Fail".

@@ -3,9 +3,11 @@
  * UpsStatus record and into one announcement per change of state. EvaluateStatus and EvaluateCut
  * both fill status_ field by field through EvaluateField, then EvaluateFlags sets the mode and
  * runs power fail, AVR and battery low in that order. Each of those three latches its state in a
- * *_seen_ member, so a level is announced once until it ends. Afterwards the battery hook may fill
- * the battery model's figures, and Publish copies status_ into published_ under the mutex;
- * CopyStatus hands that copy to other threads.
+ * *_seen_ member, so a level is announced once until it ends. A failure of the unit itself comes
+ * last; it needs no latch, since the flag that status_ held before tells whether it is new, and it
+ * goes to the log and the balloon only. Afterwards the battery hook may fill the battery model's
+ * figures, and Publish copies status_ into published_ under the mutex; CopyStatus hands that copy
+ * to other threads.
  */
 #include "monitor/status_evaluation.h"
 
@@ -45,6 +47,36 @@
 }
 
 constexpr std::size_t Index(StatusField field) { return static_cast<std::size_t>(field); }
+
+// The beginning and the end of a failure of the unit itself. No NoticeKind stands for it, so it
+// has its rows here instead of in kEvents and sends no notices.
+struct FailureEvent {
+    bool Failed;       // the state that the event announces
+    const char* Text;  // of the log line and the balloon alike
+    BalloonIcon Icon;
+};
+
+constexpr FailureEvent kFailureEvents[] = {
+    {true, "UPS Failed", BalloonIcon::Warning},
+    {false, "UPS O.K.", BalloonIcon::Information},
+};
+
+// The event for a failure flag that went from `before` to `now`; nullptr while it stays the same,
+// so a lasting failure is told once.
+const FailureEvent* FailureEventFor(bool before, bool now) {
+    if (before == now) return nullptr;
+    for (const auto& row : kFailureEvents) {
+        if (row.Failed == now) return &row;
+    }
+    return nullptr;
+}
+
+// The balloon follows its box, as for the other events; the log line is written either way.
+void AnnounceFailure(const FailureEvent& event, const DisplayModel& display, link::LogSink& log,
+                     TrayPresenter& tray) {
+    if (display.BalloonCB) tray.ShowTrayBalloon(kBalloonTitle, event.Text, event.Icon);
+    log.AppendLog(event.Text);
+}
 
 }  // namespace
 
@@ -247,6 +279,10 @@
 
 void StatusEvaluation::EvaluateFlags(const std::array<bool, link::kStatusFieldCount>& flags,
                                      std::optional<AvrMode> avr) {
+    // Read before the flags are overwritten: the failure of the unit is announced by comparing the
+    // two.
+    const bool failed_before = status_.Flag(StatusFlag::UpsFailed);
+
     // All flags first, so that whoever an announcement reaches sees the whole reply.
     for (std::size_t k = 0; k < flags.size(); ++k) {
         status_.Flags[k] = flags[k];
@@ -267,6 +303,12 @@
     EvaluatePowerFail();
     EvaluateAvr(avr);
     EvaluateBatteryLow();
+
+    // Last, because a new balloon replaces the one shown: of several events in one reply, the
+    // failure of the unit is the one that stays visible.
+    const FailureEvent* failure =
+        FailureEventFor(failed_before, status_.Flag(StatusFlag::UpsFailed));
+    if (failure != nullptr) AnnounceFailure(*failure, display_, log_, tray_);
 }
 
 // A power fail sets the battery icon on every reply, but the announcement and the delay countdown
@@ -331,7 +373,8 @@
     }
 }
 
-// Unlike the other two events, battery low never changes the tray icon.
+// Unlike power fail and AVR, battery low never changes the tray icon; nor does a failure of the
+// unit.
 void StatusEvaluation::EvaluateBatteryLow() {
     if (!status_.Flag(StatusFlag::BatteryLow)) {
         battery_low_seen_ = false;  // re-armed silently: there is no "battery O.K." event
